When playback is resumed or sought to a position past the end of the entry, the engine passes that position to the player and then reports it as the current one. This can happen when a file has been replaced by a shorter one, and a paused 200-second song can then claim to stand at 500 seconds. Positions requested by a load or a seek should stop at the entry's end when its length is known. If the length is learned only after the position was reported, the position should be lowered and reported again. Requests within the length should behave as they do today.

Both places that send the player to a position trust the requested value. In engineLoad, any position above zero goes to holdSoughtPosition and then to player->seek, unless lastFailedIndex_ equals the entry's index. In engineSeek, the position goes to player_->seek, and tellSoughtPosition follows. Neither place compares the request with the length of the entry, although openEntry() can supply that length together with the index it belongs to.

This matters because the held position is what listeners get in place of the player's own after a seek. The player probably limits an excessive seek by itself, but the engine does not ask it where it ended up. While the player stays paused, a position past the end can therefore remain on display. I know that the transport code loads with a position of its own, whereas its seeks ask for zero, so resuming is the likelier way to meet this. Whether the controller already limits a resumed position still has to be checked, but the engine is the one that sees the length of the file actually opened.

Take a paused entry 0 of 200 seconds and a call to engineSeek for 500 seconds with no index. Today the player is asked to seek to 500.0, and the held position of 500 seconds is reported. With the bound, the target is 200 seconds, the player is asked for 200.0, and 200 seconds is reported. A request for 90 seconds gives 90.0 and 90 seconds both before and after.

I put the rule in one local helper, withinEntry, which takes the player, an entry index and the requested position. It uses the length only if the open entry has that same index. Otherwise it returns the request, raised to zero if it is negative. A length of zero or less is treated as unknown, because bounding by it would turn every resume into a restart. The raise to zero changes nothing for the player, since toSeconds already does the same.

Using lastDuration_ instead would be tempting, because it is already stored. It holds the last length that was reported, though, and during a jump that can belong to the entry being left. Asking openEntry() at the moment of the seek gives a length paired with its index. I also prefer the end of the entry to a restart from zero: asking for a place past the end most naturally means the end, and a restart would be a new playback rule that the controller should decide.

The jump case decides where the bound goes in engineSeek. Before the jump the new entry is not open, so its length cannot be known yet. The target is therefore computed after the jump block, immediately before the seek, and it serves both the jump and the plain seek. The held position is then set to the target only if one is still held. If something cleared it during the wait, today's code reports nothing at that point, and I want to keep that.

There remains the case where the length arrives after the seek. If openEntry() has no value yet, the request has to pass unbounded, because refusing it or waiting longer would harm ordinary seeks. reportDuration is where the length becomes known to the engine, so the correction belongs there. Suppose 500 seconds has been reported for entry 2 and a length of 200 seconds then arrives for it. Today only the duration is emitted, and the held position stays at 500 seconds. With the correction, the duration is emitted first, and then 200 seconds is reported as the position.

That correction needs two guards. It applies only when the index matches the newest history record, since a late length of the entry being left must not shorten a position meant for the next one. It also reports again only if the excessive position was already reported. Otherwise it just lowers the held value and leaves the reporting to the seek in progress. The early return for a repeated duration has to become a condition around the emit, so that a repeated length can still correct a held position.

One limit I accept is a file whose length is first given as an estimate that is too low. A seek past that estimate stops at it, and a later, larger length does not raise the position again. Keeping the original request to replay it would need more state and could move playback unexpectedly, so I leave that out.

Tests should pin down a load and a seek past a known length, checking both the seconds sent to the player and the position emitted. They should also cover a jump where the old entry is shorter than the target position, a length that arrives after the seek, and a length of zero. A request exactly at the length should pass unchanged, and so should one below it.

@@ -4,8 +4,9 @@
  * duration and ended entries are ignored, and engineLoad() tells the outcome once the wait is
  * over. history_ records the entries that had their turn and whether their length became known,
  * which is how an error without an index finds its entry. After a seek, soughtPosition_ stands in
- * for the player's own position until that can be believed. entrySongs_ mirrors the playlist, so
- * insertions, removals and moves must change both.
+ * for the player's own position until that can be believed; it is kept within the entry's length as
+ * soon as that is known. entrySongs_ mirrors the playlist, so insertions, removals and moves must
+ * change both.
  */
 #include "app/playback/player_engine.h"
 
@@ -40,6 +41,17 @@
 
 double toSeconds(Micros position) {
   return double(std::max<qint64>(0, position.count())) / 1e6;
+}
+
+// The position, kept between the start and the end of the entry at `index`. The end is known only
+// while that very entry is open: during a jump the player may still have the old one. A length of
+// 0 says nothing about the end, so it does not bound the position.
+Micros withinEntry(const MediaPlayer& player, int index, Micros position) {
+  const Micros asked = std::max(Micros(0), position);
+  const auto open = player.openEntry();
+  if (!open || open->index != index) return asked;
+  const Micros length = fromSeconds(open->durationSeconds);
+  return length > Micros(0) ? std::min(asked, length) : asked;
 }
 
 }  // namespace
@@ -123,8 +135,10 @@
     player->open(paths, index);
     co_await waitForEntry(index);
     if (position.count() > 0 && lastFailedIndex_ != index) {
-      holdSoughtPosition(position);
-      player->seek(toSeconds(position));
+      // The file may be shorter than it was when the position was taken.
+      const Micros target = withinEntry(*player, index, position);
+      holdSoughtPosition(target);
+      player->seek(toSeconds(target));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -306,9 +320,20 @@
   }
   const qint64 songId = index >= 0 && index < int(entrySongs_.size()) ? entrySongs_[size_t(index)] : 0;
   const EngineDuration value{index, duration, songId};
-  if (lastDuration_ == value) return;
-  lastDuration_ = value;
-  Q_EMIT durations(value);
+  if (lastDuration_ != value) {
+    lastDuration_ = value;
+    Q_EMIT durations(value);
+  }
+  // A seek made before the length was known may have asked for a place past the end. The newest
+  // record names the entry the seek was for; a late length of the entry left before a jump must
+  // not shorten it.
+  const bool soughtHere = soughtPosition_ && !history_.empty() && history_.back().index == index;
+  if (soughtHere && duration > Micros(0) && *soughtPosition_ > duration) {
+    // Not told yet, it is left to the seek under way, which tells it once the player was asked.
+    const bool told = lastPosition_ == soughtPosition_;
+    soughtPosition_ = duration;
+    if (told) tellSoughtPosition();
+  }
 }
 
 void PlayerEngine::resetHistory() {
@@ -350,7 +375,12 @@
     if (!player_) co_return;
     reportLoadedDuration(*index);
   }
-  player_->seek(toSeconds(position));
+  // Bounded only here, as the length of an entry jumped to is not known before it is open.
+  const int entry = index.value_or(player_->status().current);
+  const Micros target = withinEntry(*player_, entry, position);
+  // A held position that was dropped during the wait is not taken up again.
+  if (soughtPosition_) soughtPosition_ = target;
+  player_->seek(toSeconds(target));
   tellSoughtPosition();
 }
 
